ResizeDIB gives its progress callback misleading numbers when it reduces an image itself, by nearest pixel or by the streaming reduction. The nearest copy starts at 0 after a finished row and ends one row short of the total. The streamed reduction can stop well short of its total, or run past it when the last source row is fed again. A progress bar then hangs below full or overshoots. Both paths should report values that never fall, never exceed the total, and reach it exactly when the last target row is finished. The number of calls and cancelling must stay as they are.

ResizeNearest calls the callback after each copied row with y and h. Because y counts from 0, the report made after the first finished row says that nothing is done, and the report after the last one says h - 1 of h. For a target of a single row, the one report the caller gets is 0 of 1, although the work is complete at that moment.

ResizeStreaming has a different problem. It passes pushed and H, where pushed counts calls of PushRow and H is the source height. The loop, however, ends when written reaches h, so nothing ties the final value of pushed to H. It can end below H, because the last target row may be finished before the source is used up. It can also end above H, because the loop keeps pushing the last source row for as long as target rows are missing.

Both directions are ordinary cases. The scaler gives its first output row only half a unit of weight, so a steep reduction finishes before all source rows are read. With sharpening on, the stage runs one row behind and needs one more push, so a target as tall as the source needs more pushes than there are rows. A caller that computes done times 100 divided by total would then show a bar stuck below 100 in the first case and above 100 in the second.

The rule I want is the same for both paths. While target rows are missing, the value grows by one with each step but stops at one below the total, and it equals the total in the report that follows the last target row. I put it in a small class in the anonymous namespace, CRowProgress, which holds the callback, the user pointer, the total and the current count. Its Step takes one flag that says whether the target is complete, and it returns false when the caller cancels. A missing callback counts as consent, as it does today.

The simplest alternative for the streamed path is to clamp pushed to H. That removes the overshoot, but a steep reduction would still end short. It would also report completion while repeated pushes are still producing target rows. Holding the count at one below the total until the flag is set avoids both.

Another option is to report written and h. These always end correctly, but they move only when a target row is finished. When thousands of source rows shrink to a handful of target rows, the bar would stand still for long stretches and then jump. Counting source rows describes the work better, so H stays the total and each push still leads to one report.

I also considered one extra call after each loop with the total in both places. That adds a call the caller does not get today, and it raises the question of what a refusal means once the loop is over. Setting the total in the last regular report keeps the number of calls at one per copied row or push. A refusal in that last report still gives an empty handle, as it does now.

For this to work, the streamed loop has to know whether the target is complete before it reports. Today it increments written after the callback. I move the increment directly to the PushRow call, which is safe because the target row pointer has already been used by then and the callback does not receive written. Advancing row does not depend on written either, so the sequence of rows given to the scaler is the same and the pixels do not change. The pushed variable has no further use, since the count lives in the class.

Take a nearest copy to 4 rows. Today the callback receives 0, 1, 2 and 3, each of 4. With the new rule it receives 1, 2, 3 and 4 of 4. For a streamed reduction from 16 rows to 2 without sharpening, each output row spans 8 source rows and the first needs only 4, so the loop probably ends after 12 pushes. Today the last report is then 12 of 16. In the new version the reports run from 1 to 11, and the twelfth says 16 of 16.

For the overshoot, take a source and a target of 4 rows each with sharpening on. The scaler probably needs 5 pushes, so today the callback sees 1, 2, 3, 4 and 5 of 4. The new values are 1, 2, 3, 3 and 4 of 4. The repeated 3 is intended: the value must not fall, but it may stand still while the last row is waiting. A source of one row also works, because its total of 1 makes every unfinished report 0 of 1 and the final one 1 of 1.

Method 2 is unaffected, because the filter receives the callback in its parameters and calls it on its own. Several callers of ResizeDIB, such as the unsharp mask code and the filter gallery, pass no callback at all and get the same images as before. A caller that does pass one sees the nearest values move up by one and the streamed values stay within the total. I describe the rule in the comment above ResizeDIB, so that its readers do not have to look for it in the helper.

A test should record every pair the callback receives and check that the values never fall, never exceed the total and end at it. It should do so for method 3, for method 0 with a steep reduction, and for method 1 at equal size, since these cover the three ways the present numbers go wrong. A second check should refuse only when done equals total and expect an empty handle, which pins down that the last report can still cancel.

@@ -5,6 +5,8 @@
  * nearest copy's row arithmetic holds only for a target no larger than the source. Rotation,
  * mirroring and the nearest copy share one helper that allocates a target of the source's own
  * depth and palette. A cancel gives up the partly filled target by returning an empty handle.
+ * The nearest copy and the streaming reduction count their progress by one rule, kept in
+ * CRowProgress: the total is reported with the last target row and not before.
  */
 #include "imaging/ImageGeometry.h"
 
@@ -36,6 +38,31 @@
                            nullptr, gray16, 0);
 }
 
+// Counts the steps of a row loop for the caller's callback. The number of steps need not match the
+// total: a loop may finish early or need a few steps more. The reported value therefore stops one
+// short of the total until the loop says that its target is complete, and then equals the total.
+// It never falls and never exceeds the total.
+class CRowProgress {
+public:
+    CRowProgress(ImageProgressCallback progress, void* user, int total)
+        : m_progress(progress), m_user(user), m_total(total) {}
+
+    // Reports one more step; complete marks the step that finished the last target row. False when
+    // the caller cancels, which the last report allows as well.
+    bool Step(bool complete) {
+        m_done = complete ? m_total : std::min(m_done + 1, m_total - 1);
+        if (m_progress && !m_progress(m_user, static_cast<UINT>(m_done), static_cast<UINT>(m_total)))
+            return false;
+        return true;
+    }
+
+private:
+    ImageProgressCallback m_progress;
+    void* m_user;
+    int m_total;
+    int m_done = 0;
+};
+
 // Copies whole pixels without blending, so palette indexes stay valid under the colour table taken
 // from the source and no depth needs a conversion. The target must not be larger than the source,
 // which ResizeDIB has made sure of.
@@ -47,6 +74,8 @@
     if (!target)
         return target;
     const int H = src.GetHeight(), W = src.GetWidth();
+    // Every step finishes one target row here, so the reports run from 1 to h.
+    CRowProgress report(progress, user, h);
     for (int y = 0; y < h; ++y) {
         // MulDiv rounds to the nearest row: 10 rows reduced to 4 read rows 0, 3, 5 and 8. With h
         // <= H the last index is at most H - 1; a growing target could round up to row H, past the
@@ -57,7 +86,7 @@
             StretchRow64(from, W, to, w);
         else
             StretchRowNearest(from, W, to, w, bits);
-        if (progress && !progress(user, static_cast<UINT>(y), static_cast<UINT>(h)))
+        if (!report.Step(y == h - 1))
             return CDIBPtr();
     }
     return target;
@@ -92,19 +121,22 @@
     const int W = src.GetWidth(), H = src.GetHeight();
     if (scaler.Init(SIZE{W, H}, SIZE{w, h}, src.GetBitCount(), gray, table, sharpen) != 0)
         return CDIBPtr();
-    int row = 0, pushed = 0, written = 0;
+    int row = 0, written = 0;
+    // Progress counts pushes against the source rows, which moves evenly even when few target rows
+    // are made. The last target row can be done before the source is used up, or only after more
+    // than H pushes; the report object keeps the value within H in both cases.
+    CRowProgress report(progress, user, H);
     // One push finishes at most one target row, and the same target row is offered again until the
     // scaler reports it finished. Once the source is used up, its last row is pushed repeatedly
     // until the remaining target rows are done.
     while (written < h) {
-        ++pushed;
-        const int finished = scaler.PushRow(src.GetRow(row), target->GetRow(written));
+        // Counted before the report, which has to know whether this push completed the target.
+        if (scaler.PushRow(src.GetRow(row), target->GetRow(written)))
+            ++written;
         if (row < H - 1)
             ++row;
-        if (progress && !progress(user, static_cast<UINT>(pushed), static_cast<UINT>(H)))
+        if (!report.Step(written == h))
             return CDIBPtr();
-        if (finished)
-            ++written;
     }
     return target;
 }
@@ -130,6 +162,9 @@
 // Growth on a single side is enough to force method 2. The weight test uses MulDiv's rounding:
 // 8192 to 1 gives 0.5, rounded to 1, and passes, while 8193 to 1 gives 0 and moves to the filter.
 // Method 3 uses no such weights and skips that test.
+// Outside method 2 the callback gets a value that never falls and equals its total only in the
+// report after the last target row; the total is the target height for method 3 and the source
+// height for the streaming reduction. The filter of method 2 calls the callback on its own.
 CDIBPtr ResizeDIB(const CDIBPtr& source, SIZE target, int method, ImageProgressCallback progress,
                   void* user, int resampleMethod, int resampleFlag) {
     if (!source || target.cx <= 0 || target.cy <= 0)
